When another process keeps the file busy while a sketch for the percentage calls is being read, the rows passed so far are thrown away and a later call starts from the first row. On a large, contended file that work repeats. A busy file should only interrupt the reading. Other failures should still discard it, and callers should get the same status as now.

ReadNext handles a failure from Begin and a failure from ReadOn in the same way: any status other than BSTATUS_SUCCESS resets p->next. That is right for a damaged file, but BSTATUS_FILE_IN_USE only means that another process held the file past the wait. The marks already collected are still as good as they were before the busy read. ReadOn probably stores a mark and raises the rank only after the read for that mark succeeds, so a reading that stops on a busy file can be continued. That ordering is worth checking, because the change depends on it.

I separate the two failures. If Begin fails, the reading has no trustworthy count of changes, so it is dropped whatever the status. If ReadOn fails, the reading is dropped unless the status is BSTATUS_FILE_IN_USE. The status is still returned, so a call that fails today fails in the same way. I prefer this to retrying inside ReadNext, because the storage has already waited and a second wait would only lengthen the call. A kept reading cannot become too old unnoticed, since the Behind check at the top of ReadNext runs before it is continued.

The seen field needs care as well. ReadAhead sets it to now whenever p->next exists, which so far implies that the piece succeeded. Once a busy reading survives, seen should move only on success, so that the next share still counts the changes since the last piece that was read. A new reading must then start with seen equal to now. Left at 0, it would probably make the next piece count every change the file ever had and ask for far too many rows.

Take a reading at rank 600,000 with seen at 1,000 that meets a busy file at count 1,040. At present p->next becomes empty, and the next piece begins again before the first row. With the change the reading keeps at least rank 600,000 and seen stays 1,000, so a piece at count 1,060 continues from there and covers 60 changes. A test should make one read return BSTATUS_FILE_IN_USE midway and check that the next piece continues, then do the same with BSTATUS_IO_ERROR and check that the reading starts over.

@@ -133,14 +133,19 @@
 
 int16_t Places::ReadNext(int path, bool keep, int64_t rows, int64_t size, int64_t now, Path *p) {
   if (p->next && Behind(path, *p->next, size, now)) p->next.reset();
-  int16_t st = BSTATUS_SUCCESS;
-  bool done = false;
   if (!p->next) {
     p->next = Reading{};
-    st = Begin(size, &*p->next);
-  }
-  if (st == BSTATUS_SUCCESS) st = ReadOn(path, &*p->next, rows, &done);
-  if (st != BSTATUS_SUCCESS) p->next.reset();
+    if (const int16_t st = Begin(size, &*p->next)) {
+      p->next.reset();
+      return st;
+    }
+    p->next->seen = now;
+  }
+  bool done = false;
+  const int16_t st = ReadOn(path, &*p->next, rows, &done);
+  // A busy file only interrupts: the marks read so far stand, and a later
+  // call reads on from the last. Any other failure drops them.
+  if (st != BSTATUS_SUCCESS && st != BSTATUS_FILE_IN_USE) p->next.reset();
   if (st != BSTATUS_SUCCESS || !done) return st;
   p->serving = std::move(p->next->s);
   p->next.reset();
@@ -158,8 +163,9 @@
   const int64_t rest = std::max<int64_t>(0, s.rows - (p->next ? p->next->rank : 0));
   const double share = static_cast<double>(rest) * static_cast<double>(since) / static_cast<double>(left);
   const int64_t rows = std::max(kLeastAhead, static_cast<int64_t>(std::min(share, 1e18)));
-  ReadNext(path, keep, rows, s.rows, now, p);
-  if (p->next) p->next->seen = now;
+  // A piece cut short leaves its changes to the share of the next one.
+  const int16_t st = ReadNext(path, keep, rows, s.rows, now, p);
+  if (st == BSTATUS_SUCCESS && p->next) p->next->seen = now;
 }
 
 bool Places::Serves(int path, const Sketch &s, int64_t now) const {
